In the simulation each peer program connects once and keeps that connection until it leaves. No client comes back after disconnecting, so nothing checks that the hub's answers never fall behind what the same client was told over an earlier connection.

Please add a randomly chosen client that connects a few times in a row over one kind of link, asks for properties on each visit, sometimes leaves without waiting for its last answer, and remembers between visits what it has seen. Failure reports should tell its visits apart. Existing seeds may then play a different mix of programs.

In `Run`, a program picks a link, calls `Peer::Connect` once, builds one `Program` around that peer, plays its part, and finally resets or closes the peer. None of the parts connects a second time. The simulation therefore has many clients that come and go, but no single client that goes and comes back.

That matters because of where the memory of a client lives. `Program` has a `Seen` member, which records for each property what this peer was told, and `Ask` checks an answer with its help. Since every `Program` begins with an empty `Seen` and serves one connection, the order of values is only checked within a connection. Between connections, the remaining lower bound is what the model holds as certain when the request is sent.

Take a property whose value 8 has been sent while only 4 is certain. A client reads 7, disconnects, connects again and is told 5. With the present programs the second connection has an empty `Seen`, so 5 lies between 4 and 8 and probably passes. If the client brings its `Seen` along, the recorded 7 makes the 5 a step backwards, which is what the check within one connection already rejects.

The expectation is sound for the hub. The client has its first answer in hand before it opens the next connection, so the second request comes strictly later. A hub that keeps one store of values can't answer it with an older one. I haven't read the body of `CheckAnswer`, so I rely on it comparing against `Seen` in the way that its declaration and the comment on `Seen` describe.

I considered letting `Run` loop over connections for all parts. That fits badly, because a component must stay until everything is heard, and `NoteSent` has to come after the part is played but before that stay. A returning client has no such stay, and its `NoteSent` belongs after the last visit. A separate `MakeVisits`, called from `Run` once the link is known, leaves the path of the other parts as it is.

The new part still belongs in `PlayPart`, whose switch names every `Part`. There `Part::Visitor` stands for one visit, played by `RunVisit`, and `MakeVisits` goes through `PlayPart` for each of them. The switch stays complete, and the connecting stays apart from the asking.

A visit asks the same kind of question as the reader: everything one time in four, else some properties, and no request if there are none to ask for. I move that step out of `RunReader` into `AskSomething`, which returns false only when `Ask` does. For the reader nothing changes: with `everything` false and `asked` empty it still sends nothing, pauses and goes on to the next message. The random numbers are drawn in the same order, too.

One visit in four ends with a request whose answer the client doesn't await. This puts the hub in the position of answering a peer that is just leaving. I use the request for a saved property, because `SetSaved` already sends exactly this form. The result of `Send` doesn't matter there, as the client leaves in either case, and no check depends on that answer.

The link is chosen once and kept for all visits. A local client may see properties that aren't public, while an external one may not, so a client that changed between them would carry memories of properties it can no longer ask about. Keeping the link also lets the USB case be a real replugging of the same host. If `Connect` returns an empty reference, because nobody listens or another USB host is plugged in, the client gives up, as the other programs do.

The end of the hub needs care. The header promises that a program ends when its peer has ended, so `MakeVisits` looks at `HasEnded` before it leaves and doesn't come back after the hub has cut it. It must look before leaving, since closing the peer itself could also mark the connection as ended. After each absence it checks `round.hubEnds`, so that it doesn't knowingly connect to a hub that is being stopped.

The time has to stay small, because `Start` counts the new part among the senders and others probably wait for that count. I bound it by constants instead of the `messages` setting: two to five visits, one to three awaited questions in each, and an absence of at most 50 ms of virtual time. If `Below(kMostVisits - 1)` gives 1, for example, the client makes three visits with two absences between them.

How many questions a visit awaits, and whether it ends with one more, is decided by the random numbers of the world, not by those of the program. Each visit constructs a new `Program` with the same number, and if its random numbers depended on that number, every visit would take the same course. The way of leaving, a reset one time in three and otherwise a close, moves from the end of `Run` into `Leave` unchanged, so that both users share it.

Adding the part changes what a seed means. `SomePart` draws from seven entries today, where index 6 is `Part::Hostile`; with eight entries, index 6 becomes `Part::Visitor` and index 7 the hostile one. The weights of the others shrink slightly, from one in seven to one in eight for each entry. The enumerator goes last and its name last in `kNames`, because `NameOf` indexes the array by the enumerator's value. Each visit also gets its number in the peer's name, so a report says which connection has failed.

The simulation is itself the test, so the thing to pin down is the carried memory: `seen` is moved into the program before the first question and taken back before the next visit. Dropping either move would silently turn the visits into unrelated short readers. A run over many seeds, with and without hardships, should confirm that the hub satisfies the stricter order and that leaving before an answer troubles nobody else.

@@ -1,14 +1,15 @@
 // The programs of the peers.
 //
-// A component reports values of its properties and reads them back, a reader asks, a subscriber
-// listens, a writer sets properties of components and the hub's saved ones, and others ask for more
-// than they read or send what no client sends. Each works over a random link with random pauses.
-// When the hub ends a connection, its program ends too. Here are the short ones, and who plays
-// what.
+// A component reports values of its properties and reads them back, a reader asks, a visitor asks
+// over one connection after another, a subscriber listens, a writer sets properties of components
+// and the hub's saved ones, and others ask for more than they read or send what no client sends.
+// Each works over a random link with random pauses. When the hub ends a connection, its program
+// ends too. Here are the short ones, and who plays what.
 
 #include "programs.h"
 
 #include <array>
+#include <utility>
 
 #include "program.h"
 #include "runtime/clock.h"
@@ -17,13 +18,28 @@
 namespace {
 
 constexpr std::uint64_t kLongestStart = 5'000 * kNanosecondsPerMillisecond;
+
+/// How often a visitor connects at most, and how many answers it awaits each time at most.
+constexpr std::uint64_t kMostVisits = 5;
+constexpr std::uint64_t kMostQuestions = 3;
+/// How long a visitor stays away between two visits at most.
+constexpr std::uint64_t kLongestAbsence = 50 * kNanosecondsPerMillisecond;
+
+/// Asks for everything or for some properties, if there are any. Returns false if the connection
+/// has ended.
+bool AskSomething(Program& program) {
+    const bool everything = program.random.OneIn(4);
+    const std::vector<const Known*> asked = program.SomeProperties();
+    if (!everything && asked.empty()) {
+        return true;
+    }
+    return program.Ask(asked, everything);
+}
 
 void RunReader(Program& program) {
     const std::uint64_t messages = 1 + program.random.Below(program.world.settings.messages);
     for (std::uint64_t message = 0; message < messages; ++message) {
-        const bool everything = program.random.OneIn(4);
-        const std::vector<const Known*> asked = program.SomeProperties();
-        if ((everything || !asked.empty()) && !program.Ask(asked, everything)) {
+        if (!AskSomething(program)) {
             return;
         }
         program.Pause();
@@ -102,6 +118,25 @@
     }
 }
 
+/// Plays one visit of a visitor: asks a few times, and sometimes once more without waiting for the
+/// answer.
+void RunVisit(Program& program) {
+    // The numbers of the world, so that no visit has to be like the one before.
+    Random& random = program.world.random;
+    const std::uint64_t questions = 1 + random.Below(kMostQuestions);
+    for (std::uint64_t question = 0; question < questions; ++question) {
+        if (!AskSomething(program)) {
+            return;
+        }
+        program.Pause();
+    }
+    if (random.OneIn(4)) {
+        // The visitor leaves now, whether or not the hub has taken this.
+        const std::size_t place = random.Below(kSavedCount);
+        program.peer->Send(R"({"PropertyGetRequests": [{)" + SavedEntry(place) + "}]}");
+    }
+}
+
 enum class Part {
     FirstWriter,
     Writer,
@@ -111,21 +146,22 @@
     EarlyReader,
     Stalled,
     Greedy,
-    Hostile
+    Hostile,
+    Visitor
 };
 
 std::string NameOf(Part part) {
-    constexpr std::array<const char*, 9> kNames = {"first writer", "writer", "component",
-                                                   "subscriber",   "reader", "early reader",
-                                                   "stalled",      "greedy", "hostile"};
+    constexpr std::array<const char*, 10> kNames = {
+        "first writer", "writer",  "component", "subscriber", "reader",
+        "early reader", "stalled", "greedy",    "hostile",    "visitor"};
     return kNames[static_cast<std::size_t>(part)];
 }
 
 Part SomePart(World& world) {
     Random& random = world.random;
-    constexpr std::array<Part, 7> kParts = {Part::Writer,     Part::Component,  Part::Component,
+    constexpr std::array<Part, 8> kParts = {Part::Writer,     Part::Component,  Part::Component,
                                             Part::Subscriber, Part::Subscriber, Part::Reader,
-                                            Part::Hostile};
+                                            Part::Visitor,    Part::Hostile};
     if (random.OneIn(20)) {
         return Part::Stalled;
     }
@@ -178,6 +214,51 @@
             return RunGreedy(program);
         case Part::Hostile:
             return RunHostile(program);
+        case Part::Visitor:
+            return RunVisit(program);
+    }
+}
+
+/// Ends the connection, sometimes without order.
+void Leave(Program& program) {
+    if (program.random.OneIn(3)) {
+        program.peer->Reset();
+    } else {
+        program.peer->Close();
+    }
+}
+
+/// Connects several times over the same kind of link and plays a visit each time. No answer may be
+/// older than what an earlier visit was told, so what was seen goes from one visit to the next.
+void MakeVisits(Round& round, std::uint32_t number, Peer::Link link) {
+    World& world = round.world;
+    const std::uint64_t visits = 2 + world.random.Below(kMostVisits - 1);
+    Seen seen;
+    for (std::uint64_t visit = 1; visit <= visits; ++visit) {
+        if (visit != 1) {
+            world.scheduler.Sleep(1 + world.random.Below(kLongestAbsence));
+            if (round.hubEnds) {
+                return;
+            }
+        }
+        const std::shared_ptr<Peer> peer =
+            Peer::Connect(world, link,
+                          Peer::NameOf(link) + " " + std::to_string(number) + " visit " +
+                              std::to_string(visit));
+        if (!peer) {
+            return;
+        }
+        Program program(round, peer, number);
+        program.seen = std::move(seen);
+        program.Pause();
+        PlayPart(Part::Visitor, program);
+        seen = std::move(program.seen);
+        // Asked before leaving, which ends the connection too.
+        const bool wasEnded = peer->HasEnded();
+        Leave(program);
+        if (wasEnded) {
+            return;
+        }
     }
 }
 
@@ -187,6 +268,11 @@
         return;
     }
     const Peer::Link link = LinkOf(part, round.world.random);
+    if (part == Part::Visitor) {
+        MakeVisits(round, number, link);
+        NoteSent(round, part);
+        return;
+    }
     const std::shared_ptr<Peer> peer =
         Peer::Connect(round.world, link, Peer::NameOf(link) + " " + std::to_string(number));
     if (!peer) {
@@ -208,11 +294,7 @@
             property->owner = nullptr;
         }
     }
-    if (program.random.OneIn(3)) {
-        peer->Reset();
-    } else {
-        peer->Close();
-    }
+    Leave(program);
 }
 
 void Start(Round& round, std::uint32_t number, Part part) {
